The list of accessibility reads whose kAXErrorFailure a scan may pass over is fixed at build time. If another application routinely refuses to give a title or description, its scan cannot go on without that text until the program is rebuilt. Let the person running the program add such reads through the environment variable QUILLSTAR_TOLERATED_READS, as comma-separated stage:application:role entries, read once per process. Accept only the title and description stages, ignore entries that are malformed or name another stage, and compare application ids without regard to ASCII case. Without the variable, results stay as they are.

isToleratedReadFailure answers true only when the status is the code of AXError::failure and one row of kToleratedReads matches the stage, the lower-cased application id and the role. That table is a constexpr array of eight rows, so the set of forgiven reads is decided when the program is compiled. An application outside the table that answers the same way for a label gets false, and the caller in the element reads then has no known failure to pass over. The rule itself is fine. What is missing is a way to extend its data on one machine.

The function is static and takes only the application id, the role, the stage and the status. It therefore has no engine object, and no settings object, to ask. Passing extra rows in would change a declaration that the element reads and the tests rely on. An environment variable reaches the rule without touching any signature, and it suits a setting that someone tries out for one troublesome application. Simply adding more rows to the table would need knowledge of particular applications that the code does not give me, and it would still leave the next case waiting for a build.

I restrict the added entries to the title and description stages. The built-in table also forgives some subrole reads, but those rows are chosen one by one for particular roles. The tree scan refuses password fields and terminal widgets, and it probably recognises them by their subrole, so a missing subrole should not be something that an environment variable can wave through. A missing title or description costs the element a piece of its label, which is what the person who sets the variable is accepting.

The parser cuts the text at commas and requires exactly two colons in each entry. It skips an entry with fewer or more colons, with an empty application or role, or with a stage outside the two permitted ones, and it goes on with the next entry. An empty application id has to be refused because it would otherwise match a call whose appId is empty. Blanks are not trimmed, so a space after a comma becomes part of the stage and the entry is dropped; the comment on the parser says that entries carry no blanks. The application id goes through asciiLower, exactly as the incoming appId does, while the stage and the role stay case-sensitive, as they are for the built-in rows.

Take appId "org.example.Viewer", role "AXGroup", stage "description" and status -25200. Today the result is false, because no built-in row has that application. With QUILLSTAR_TOLERATED_READS set to "description:org.example.Viewer:AXGroup" the added row is stored with "org.example.viewer", the incoming id is lowered to the same text, and the result is true. With status -25204 the result remains false, because the status check comes before either list is consulted. If the variable holds "subrole:org.example.Viewer:AXGroup,title:org.example.Viewer", both entries are dropped, the first for its stage and the second for its single colon, and the result is what the built-in table alone gives.

The header describes these rules as pure. To stay close to that, I read the variable once, on the first call that gets past the status check, and keep the parsed rows in a function-local static. The same arguments then give the same answer for the life of the process, and a scan cannot see the rules change halfway through. The rows own their strings, because the text that getenv returns may be altered by a later change to the environment. That is why they need a struct of their own beside ToleratedRead, whose members are views. One generic lambda compares both kinds of row, so the two lists cannot drift apart in how they match.

A test should pin down an added title or description read being accepted regardless of the case of the application id, a subrole entry being refused, and a malformed entry not spoiling the valid one after it. Because the variable is read once, such a test has to set it before the first failure status reaches the rule, which probably means a process of its own. With the variable unset the added list is empty and the second search finds nothing, so the present expectations on this function keep their results.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Quillstar/Observation/ComputerAutomation.h"
 
@@ -15,6 +17,13 @@
     std::string_view stage;
     std::string_view appId;  // lower case
     std::string_view role;
+};
+
+// A tolerated read added through the environment; it owns its texts.
+struct AddedRead {
+    std::string stage;
+    std::string appId;  // lower case
+    std::string role;
 };
 
 // Reads that these applications answer with kAXErrorFailure as a matter of course.
@@ -38,15 +47,50 @@
     return lower;
 }
 
+// The stages an added read may name: labels only, since a subrole can decide what a scan refuses.
+constexpr std::array<std::string_view, 2> kAddableStages{"title", "description"};
+
+// Entries "stage:application:role" separated by commas, without blanks, such as
+// "description:org.example.Viewer:AXGroup". Entries of another form or stage are left out.
+std::vector<AddedRead> parseAddedReads(std::string_view text) {
+    std::vector<AddedRead> reads;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const std::size_t first = entry.find(':');
+        const std::size_t last = entry.rfind(':');
+        if (first == std::string_view::npos || entry.find(':', first + 1) != last) continue;
+        const std::string_view stage = entry.substr(0, first);
+        const std::string_view app = entry.substr(first + 1, last - first - 1);
+        const std::string_view role = entry.substr(last + 1);
+        if (app.empty() || role.empty()) continue;
+        if (std::find(kAddableStages.begin(), kAddableStages.end(), stage) == kAddableStages.end()) continue;
+        reads.push_back({std::string(stage), asciiLower(app), std::string(role)});
+    }
+    return reads;
+}
+
+// The reads of QUILLSTAR_TOLERATED_READS, taken once so that the rules hold still for the process.
+const std::vector<AddedRead>& addedReads() {
+    static const std::vector<AddedRead> reads = [] {
+        const char* text = std::getenv("QUILLSTAR_TOLERATED_READS");
+        return parseAddedReads(text ? text : "");
+    }();
+    return reads;
+}
+
 }  // namespace
 
 bool ComputerAutomation::isToleratedReadFailure(std::string_view appId, std::string_view role, std::string_view stage,
                                                 std::optional<std::int32_t> status) {
     if (status != axCode(AXError::failure)) return false;
     const std::string app = asciiLower(appId);
-    return std::any_of(kToleratedReads.begin(), kToleratedReads.end(), [&](const ToleratedRead& row) {
-        return row.stage == stage && row.appId == app && row.role == role;
-    });
+    const auto matches = [&](const auto& row) { return row.stage == stage && row.appId == app && row.role == role; };
+    const std::vector<AddedRead>& added = addedReads();
+    return std::any_of(kToleratedReads.begin(), kToleratedReads.end(), matches) ||
+           std::any_of(added.begin(), added.end(), matches);
 }
 
 bool ComputerAutomation::isTransientReadFailure(const ComputerControlError& error) {
